The seek code in binary_file_t repeats the same lseek(2) handling three times: make the call, compare the result with -1, save errno in last_error_ and return -1. A correction to one copy can easily miss the others. Please state that error handling in one place that both the buffered and the unbuffered seek use. Returned positions, failure values and recorded errors must stay exactly as they are.

There are three lseek(2) calls in the seek code, and each one carries its own copy of the failure handling. seek_buffered has two of them: one puts the descriptor at position_ before a relative seek, and the other performs the requested seek. The unbuffered path in seek has the third, which matches the second line for line until the result is used. Every copy casts the offset to off_t, compares the result with static_cast<off_t>(-1), stores errno in last_error_ and returns -1. The real difference between the two functions is that seek_buffered also updates position_, and the repetition hides it.

I put the call and its failure handling into one file-local function, seek_file, directly after whence, because it is the natural user of that mapping. It takes the descriptor, the offset, a seek_origin_t and a reference to the int that receives errno. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Having seek_buffered call seek for its fallback is not an option either, because seek sends buffered files straight back to seek_buffered.

The order of effects needs care. errno has to be read immediately after lseek fails, and seek_file does that before it returns. last_error_ is written only on failure, so a successful seek still leaves an earlier error in place. In seek_buffered, position_ may change only when the result is not -1; otherwise a failed seek would leave the cursor at -1. The repositioning call passes seek_origin_t::begin, which whence maps to SEEK_SET, the value that call uses today. An origin outside the enumeration still goes through whence, so its treatment does not change.

Take a buffered file of 10 bytes and seek(-3, seek_origin_t::end). Today lseek returns 7, position_ becomes 7 and the caller gets 7. With seek_file, the result is 7, it differs from -1, and so position_ and the return value are again 7. Now take position_ at 2 and seek(-5, seek_origin_t::current), which has no valid target. Today the first lseek places the descriptor at 2, the second fails with EINVAL, last_error_ becomes EINVAL, and -1 comes back with position_ still 2. The new lines make the same two calls in the same order and end in the same state.

Since behaviour is meant to stay the same, no new test is strictly required. The existing file source tests already expect 7 for a seek of -3 from the end, 1 for an out-of-range origin with offset 1, and EINVAL from last_error after a failure. The case most worth pinning down is a failed relative seek followed by a read, which should continue from the old position. That would catch anyone who later drops the check before the assignment to position_.

@@ -55,6 +55,18 @@
     case seek_origin_t::begin: break;
     }
     return SEEK_SET;
+}
+
+// lseek(2): the new absolute position, or -1 with its errno in `error`,
+// which is left alone when the seek succeeds.
+std::int64_t seek_file(int descriptor, std::int64_t offset, seek_origin_t origin, int& error)
+{
+    const off_t result = ::lseek(descriptor, static_cast<off_t>(offset), whence(origin));
+    if (result == static_cast<off_t>(-1)) {
+        error = errno;
+        return -1;
+    }
+    return static_cast<std::int64_t>(result);
 }
 
 }  // namespace
@@ -236,18 +248,13 @@
             return position_;
         }
         if (origin == seek_origin_t::current
-            && ::lseek(handle_.get(), static_cast<off_t>(position_), SEEK_SET) == static_cast<off_t>(-1)) {
-            last_error_ = errno;
+            && seek_file(handle_.get(), position_, seek_origin_t::begin, last_error_) == -1)
             return -1;
-        }
-    }
-    const off_t result = ::lseek(handle_.get(), static_cast<off_t>(offset), whence(origin));
-    if (result == static_cast<off_t>(-1)) {
-        last_error_ = errno;
-        return -1;
-    }
-    position_ = static_cast<std::int64_t>(result);
-    return position_;
+    }
+    const std::int64_t result = seek_file(handle_.get(), offset, origin, last_error_);
+    if (result != -1)
+        position_ = result;
+    return result;
 }
 
 std::int64_t binary_file_t::read(char* buffer, std::int64_t count)
@@ -293,12 +300,7 @@
         return -1;
     if (buffered_)
         return seek_buffered(offset, origin);
-    const off_t result = ::lseek(handle_.get(), static_cast<off_t>(offset), whence(origin));
-    if (result == static_cast<off_t>(-1)) {
-        last_error_ = errno;
-        return -1;
-    }
-    return static_cast<std::int64_t>(result);
+    return seek_file(handle_.get(), offset, origin, last_error_);
 }
 
 }  // namespace detail
